The key check has errors for an entry whose name is right except for its case, but they never appear. A key that is complete except that its top folder is written "veld" is not seen by the device. The check then claims that KSTRL holds no file and that ORBUI/data holds nothing, although both are filled. Whoever made the key looks in the wrong place.

Report the entry that is in the wrong case, once, and not everything below it. Judge folders as empty only when they are. An error about an empty application should name the file as the key spells it.

The cause is a mismatch between what `KeyUnderCheck::find` promises and what this code assumes. `find` returns the entry of the exact path, or one in another case if there is no exact one, and null only when there is neither. `checkCase` treats a non-null result as proof that the spelling is exact and moves on to the next required path. When the result is null, it searches the tree for an entry whose folded path equals the folded required path, but by then `find` has already ruled that out. So the "name-case" error is effectively unreachable.

The same assumption causes a second fault in the emptiness checks. `isFolder` goes through `find`, so it accepts "veld/KSTRL" for "VELD/KSTRL", and no missing folder is reported. The loop over `key.tree` then compares `parentOf(entry.path)` with the literals "VELD/KSTRL" and "VELD/ORBUI/data", and that comparison is exact. Every child of a folder in another case fails it, and the folder is declared empty.

Take an unseen key with "veld/KSTRL/KSTRL.exe" and "veld/ORBUI/data/a.dat", where only the top folder is in the wrong case. The present lines add "application-empty" and "gui-data-empty", both false, and say nothing about "veld". With the new lines the parents are compared with "veld/KSTRL" and "veld/ORBUI/data", so both folders count as filled. `checkCase` adds a single "name-case" error with the path "veld" and the text "must be written VELD".

For the spelling, the entry that `find` returns already carries the answer in its `path`. I look it up once per required path and compare what came back, which makes the inner loop unnecessary. A strict lookup beside `find` would also work, but it would be a second search for something `find` already delivers. Changing `find` itself is out of the question: its tolerance is documented as the way FAT and the device find a name, and other checks probably rely on it.

Comparing whole paths would fix the silence but produce noise. With "veld" as the top folder, every required path on the key would differ, and one mistake would give up to six errors. I therefore compare only the last component of each path, using a small helper that takes what follows the last slash, or the whole path when there is none. For "veld/KSTRL" that component is "KSTRL" on both sides, so nothing is added for it. For "veld/kstrl" there are two errors, one for each folder, which is right because two names need changing. The text still gives the full required path, so "veld/kstrl" is told to become "VELD/KSTRL".

For the emptiness checks I take the two folder paths from the entries that `find` returns and compare the parents with those. Folding both sides would work too, but the paths in the tree presumably share the spelling of the folder that contains them, so exact comparison with the found path is enough and simpler. Dereferencing the results is safe, because the function has already returned if any folder finding was added. The two errors about empty folders then also carry the path as the key spells it. The rule that KSTRL needs a file while ORBUI/data accepts any entry stays as it is.

The "application-damaged" error has a smaller form of the same problem. It passes the literal `application` as the path even if the empty file is called "kstrl.exe". `entry->path` is what `Finding::path` is meant to hold, and for a correctly spelled key it is the same string. The "no-application" error keeps the literal, since it names the file that ought to be there. Once `checkCase` no longer folds anything, nothing here needs `foldCase`, so the include of `tools/updatekey/names.h` can go; `parentOf` comes from elsewhere, probably `tools/diagnosis/key_tree.h` by way of `check.h`.

One result will be noticeable to people who run the tool. The required spellings include the application and the release notes, so a key with "VELD/KSTRL/kstrl.exe" now gets a "name-case" error that it does not get today. That is what the check is written to do, and `CheckOptions::accepted` lets someone who wants such a key leave that code out.

Tests should pin down four keys. A complete key in the right case gives no "name-case" error. A key with only "veld" wrong gives exactly one, with that path, and neither emptiness error. A key with "veld/kstrl" gives two. A key whose "kstrl" folder really holds no file still gets "application-empty", now with the path "VELD/kstrl", alongside its "name-case" error.

@@ -1,7 +1,6 @@
 // Whether the device sees the key, and what it needs to start the application afterwards.
 
 #include "tools/updatekey/check.h"
-#include "tools/updatekey/names.h"
 
 namespace {
 
@@ -15,6 +14,13 @@
                                     "VELD/kstrXReleaseNotes.txt",
                                     "VELD/KSTRL/KSTRL.exe"};
 
+// The last component of a path: "data" of "VELD/ORBUI/data", and "VELD" of "VELD".
+std::string ownName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether there is such a folder, be it in another case: checkCase reports the spelling.
 bool isFolder(const KeyUnderCheck& key, const std::string& path) {
     const KeyEntry* const entry = key.find(path);
     return entry != nullptr && entry->kind == Kind::folder;
@@ -34,30 +40,36 @@
         addError(findings, "no-gui-data", "VELD/ORBUI/data", "ORBUI has no folder data");
     if (findings.size() > before)
         return;
+    // Both exist here, but perhaps in another case. The paths of their children begin with the
+    // key's own spelling, so that is what the parents are compared with.
+    const std::string applicationFolder = key.find("VELD/KSTRL")->path;
+    const std::string guiData = key.find("VELD/ORBUI/data")->path;
     bool applicationFile = false;
     bool guiEntry = false;
     for (const KeyEntry& entry : key.tree) {
         const std::string parent = parentOf(entry.path);
         // parentOf matches direct children only: KSTRL needs a file, while ORBUI/data accepts any
         // entry, a folder included.
-        applicationFile |= parent == "VELD/KSTRL" && entry.kind == Kind::file;
-        guiEntry |= parent == "VELD/ORBUI/data";
+        applicationFile |= parent == applicationFolder && entry.kind == Kind::file;
+        guiEntry |= parent == guiData;
     }
     if (!applicationFile)
-        addError(findings, "application-empty", "VELD/KSTRL", "KSTRL holds no file");
+        addError(findings, "application-empty", applicationFolder, "KSTRL holds no file");
     if (!guiEntry)
-        addError(findings, "gui-data-empty", "VELD/ORBUI/data", "ORBUI/data holds nothing");
+        addError(findings, "gui-data-empty", guiData, "ORBUI/data holds nothing");
 }
 
 // The device opens a name in any case, but looks for the folders of the key by comparing exactly.
+// KeyUnderCheck::find accepts another case too, so only the path of the entry that it returns
+// tells how the key spells the name.
 void checkCase(const KeyUnderCheck& key, Findings& findings) {
     for (const char* const required : REQUIRED) {
-        if (key.find(required) != nullptr)
+        const KeyEntry* const entry = key.find(required);
+        // A folder in the wrong case is part of the path of everything below it. Comparing the
+        // last component alone reports the folder once and not its contents.
+        if (entry == nullptr || ownName(entry->path) == ownName(required))
             continue;
-        for (const KeyEntry& entry : key.tree)
-            if (foldCase(entry.path) == foldCase(required))
-                addError(findings, "name-case", entry.path,
-                         "must be written " + std::string(required));
+        addError(findings, "name-case", entry->path, "must be written " + std::string(required));
     }
 }
 
@@ -79,5 +91,5 @@
         addError(report.findings, "no-application", application,
                  "after the update there is no application to start");
     else if (entry->size == 0)
-        addError(report.findings, "application-damaged", application, "the application is empty");
+        addError(report.findings, "application-damaged", entry->path, "the application is empty");
 }
